Two values in a relay record can be too big for their field, and today they reach the other end as something else. A UDP or TCP port in Ports outside 0 to 65535 wraps into a different, valid-looking port. A Traffic host cut at 255 bytes can end in half a character, which decodes as a stray U+FFFD. Such a Ports value should be written as 0, as already happens for Traffic, and a host cut inside a character should decode to the whole characters before the cut. The record layout and the bytes written for a host must stay as they are.

A relay record has two kinds of field that can be smaller than the value put into them: the 16-bit ports and the host, whose length must fit a single byte. For both, the sender holds a wider type, an int or a juce::String, so something has to happen when the value does not fit. Today the outcome depends on the record, and in two cases the receiver ends up with a value that nobody sent.

The first case is Ports. encodePorts passes udpPort and tcpPort straight to writeUInt16BE, which keeps only the low 16 bits. A udpPort of 65616 is 0x10050, so the bytes are 0x00, 0x50 and the other end reads 80. A value of -1 becomes 0xff, 0xff and is read as 65535. Both look like ordinary ports, so the receiver cannot tell that they are wrong.

encodeTraffic already deals with this for its own port: anything outside 0 to 0xffff becomes 0. The header documents that rule for Traffic only and says nothing about Ports. The bridge fills Ports from two loaded port variables, and a port that is not bound yet is probably 0 or negative there. Since 0 is also the default of both members of Ports, it is the natural value for "no usable port", whereas 65535 is a misleading one.

I therefore want one rule for both records. The range check in encodeTraffic moves into a small helper, portOrZero, and encodePorts calls it for both of its ports. With it, 65616 and -1 are both written as 0x00, 0x00, while 8080 still gives 0x1f, 0x90. For Traffic the condition is the same as before, so its port bytes do not change.

I could put the check inside writeUInt16BE instead, which would save the calls. However, that function is named for a plain 16-bit number, and turning an unfit value into 0 is a rule about ports. Refusing to encode such a Ports record is another possibility, but one bad port would then hide a good one, and the caller would have to handle an empty block. Writing 0 keeps the good port and follows what Traffic does.

The second case is the host. encodeTraffic limits it to maxHostBytes, which is 255, and counts bytes rather than characters. Take a host of 200 times "é", where each character is 0xc3, 0xa9. That is 400 bytes, and the first 255 hold 127 whole characters plus a lone 0xc3. decodeTraffic hands all 255 bytes to wire::textFromBytes, which replaces each byte that starts no well-formed sequence with U+FFFD. The result is 127 times "é" followed by a replacement character that was never in the host.

The obvious place for a remedy is the encoder, which could stop at the last whole character. I decide against it, because the header promises that a long host is cut to its first 255 bytes, and a shorter cut would change the bytes that are sent. The decoder can solve the problem without touching that promise. It also helps when the other end of the cable still runs an encoder that cuts by bytes, which is a likely situation when the phone and the bridge are updated separately.

The decoder has to recognise a cut without being told about it. A host shorter than 255 bytes has not been cut by encodeTraffic, so lengthOfWholeCharacters returns its length untouched, and a malformed ending there still becomes U+FFFD. Only for a full field does it look at the end. It steps back over at most three bytes, because a UTF-8 character has at most four and a cut leaves at least one of them behind. When it finds a byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes present.

In the example, the last byte is 0xc3, which announces 2 bytes while only 1 is there, so the length becomes 254 and the host decodes to exactly 127 times "é". A host of 100 times "€" takes 300 bytes, and 255 of them are exactly 85 characters. Here the search reaches 0xe2 at the third step back, which announces 3 and has 3, so all 255 bytes are kept. If the last three bytes are all continuation bytes, there is no incomplete start among them and the length also stays at 255. An ASCII host ends at the first step, since its last byte announces nothing further.

The record comes from the other end of a cable, so a full field can also hold bytes that no cut produced. A last byte such as 0xff announces no character, is therefore kept, and still becomes U+FFFD. A tail like 0xe0, 0x80 can start no valid character, but it is dropped because I judge it by its lead byte and its count alone. I accept that: the alternative is to repeat the full rules of utf8SequenceLength for partial input, and the only effect is that two replacement characters are missing from a host that was broken anyway.

One detail must not go wrong. The shortened length is for the text alone, because the port and the payload still begin behind all hostBytes. Hence hostBytes itself stays unchanged, and readUInt16BE and payloadStart go on using it. If the shorter length leaked into them, the example record would read its port one byte too early. I put a comment at that line, and I extend the comment at the top of the file with both rules for values that do not fit.

Tests should pin down a Ports record with 65616 and -1 decoding to two zeros, and one with 0 and 65535 coming back unchanged. For the host, 200 times "é" should decode to 127 times "é", with the port and the payload intact, and the encoded length byte should still be 255. A full field that ends on a whole three-byte character should lose nothing. A short host with a lone 0xc3 at its end should still show U+FFFD, so that the new handling stays confined to full fields.

@@ -3,6 +3,10 @@
  * channel there, 1 to 3, while Ports and PeerIdentity use the two kinds below, so decode can pick
  * the layout from that byte alone. The offsets are written out by hand on both sides, so an
  * encoder and its branch in decode must change together.
+ *
+ * Two kinds of field can be too small for their value. A port has 16 bits, and one that does not
+ * fit is written as 0. A host has at most 255 bytes, and when the cut falls inside a character,
+ * decode drops the piece that is left of it.
  */
 #include "vq_networking/messages/Relay.h"
 
@@ -21,6 +25,12 @@
     constexpr size_t portsSize = 5;
     constexpr size_t identitySize = 17;
     constexpr size_t maxHostBytes = 255;
+    // A UTF-8 character has at most 4 bytes, so a cut inside one leaves at most 3 of them.
+    constexpr size_t maxCutBytes = 3;
+    constexpr int maxPort = 0xffff;
+
+    // Without this, 65616 would lose its upper bits and arrive as port 80, and -1 as 65535.
+    int portOrZero (int port) noexcept { return (port >= 0 && port <= maxPort) ? port : 0; }
 
     // Port 8080 is 0x1f90 and is written as 0x1f, 0x90.
     void writeUInt16BE (juce::uint8* p, int value) noexcept
@@ -30,15 +40,53 @@
     }
 
     int readUInt16BE (const juce::uint8* p) noexcept { return (p[0] << 8) | p[1]; }
+
+    // The number of bytes in the UTF-8 character that starts with this byte. A byte that announces
+    // no further ones counts as 1, whether it is valid or not.
+    size_t announcedLength (juce::uint8 lead) noexcept
+    {
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+
+        return 1;
+    }
+
+    // The length of a received host without a character that the sender's cut left incomplete at
+    // its end. Only a full field can have been cut, so a shorter host keeps its length.
+    size_t lengthOfWholeCharacters (const juce::uint8* host, size_t hostBytes) noexcept
+    {
+        if (hostBytes < maxHostBytes)
+            return hostBytes;
+
+        for (size_t back = 1; back <= maxCutBytes; ++back)
+        {
+            const auto candidate = host[hostBytes - back];
+
+            // A continuation byte belongs to a character that starts further to the front.
+            if ((candidate & 0xc0) == 0x80)
+                continue;
+
+            return announcedLength (candidate) > back ? hostBytes - back : hostBytes;
+        }
+
+        return hostBytes;
+    }
 
     // The layout is channel, host length, host, port, payload. An 8-byte host with a 20-byte
     // payload takes 2 + 8 + 2 + 20 = 32 bytes. The payload carries no length because it runs to
     // the end.
     juce::MemoryBlock encodeTraffic (const Traffic& traffic)
     {
-        // The length has to fit the single byte out[1].
+        // The length has to fit the single byte out[1]. The cut counts bytes and may split a
+        // character, which decodeTraffic takes care of.
         const auto hostBytes = juce::jmin (traffic.host.getNumBytesAsUTF8(), maxHostBytes);
-        const auto port = (traffic.port >= 0 && traffic.port <= 0xffff) ? traffic.port : 0;
+        const auto port = portOrZero (traffic.port);
 
         // The block is not zeroed, so the writes below must cover every byte of it.
         juce::MemoryBlock block (2 + hostBytes + 2 + traffic.payload.getSize(), false);
@@ -61,8 +109,9 @@
         juce::MemoryBlock block (portsSize, false);
         auto* out = static_cast<juce::uint8*> (block.getData());
         out[0] = portsKind;
-        writeUInt16BE (out + 1, ports.udpPort);
-        writeUInt16BE (out + 3, ports.tcpPort);
+        // Each port is checked by itself, so a bad one does not take the other with it.
+        writeUInt16BE (out + 1, portOrZero (ports.udpPort));
+        writeUInt16BE (out + 3, portOrZero (ports.tcpPort));
         return block;
     }
 
@@ -89,7 +138,8 @@
 
         Traffic traffic;
         traffic.channel = (Channel)bytes[0];
-        traffic.host = wire::textFromBytes (bytes + 2, hostBytes);
+        // Only the text may get shorter. The port and the payload still follow all hostBytes.
+        traffic.host = wire::textFromBytes (bytes + 2, lengthOfWholeCharacters (bytes + 2, hostBytes));
         traffic.port = readUInt16BE (bytes + 2 + hostBytes);
 
         const auto payloadStart = hostBytes + 4;
